The hand button tests check the press effect and a repeated pick on the paper button alone. A mix-up between the buttons' pointer-down handlers, such as rock shrinking paper, would pass unnoticed. Nothing in these checks covers a picked button that is held and then let go by a plain pointer-up either.

Please run the press, PON release and repeated-pick checks for rock, paper and scissor, each from a fresh scene, and check that the two other buttons keep their normal scale. Also check that a picked button shrinks while held and returns to the picked scale on release.

The controller has three pointer-down calls and three select calls, one per hand, and each of them has to reach the right rectangle. The present tests treat that unevenly. The selection test goes through all three hands, but the held-button test calls only `PaperDown` and the repeated-pick test calls only `SelectPaper`. Those two tests read the paper button or the shared progress and say nothing about the other two buttons.

That matters because the likeliest mistake in code like this is a crossed wire. Suppose `RockDown` marks the paper button as held. Today the held test calls `PaperDown`, advances two frames and finds `S(1)` at 0.5, so it passes. With the check run for rock, `S(0)` is still 0.7 where 0.5 is expected, and `S(1)` is 0.5 where 0.7 is expected. Both differences are reported, and together they point at the crossed handler.

The second gap is the release of a picked button. The held test never picks a hand, so its button grows back to 0.7, and the release comes from `SecondPon`. The repeated-pick test does pick paper and call `ButtonUp`, but it only checks that `LerpVal()` is 0 and never looks at a scale afterwards. If a release sent every button to the normal scale, both tests would still pass, although the player's chosen hand would look unchosen.

For the new case I take paper as the example. After the pick and `Settle` it stands at 0.9 and the others at 0.7. Two frames after the press it is at 0.5, because the shrink runs at 40 per second and two frames of 1/60 s take its progress past 1. After `ButtonUp` and another `Settle` it has to be at 0.9 again, since paper is still the selection. I call `FirstPon` before the pick, so that the buttons are open as they are in a round.

I want each hand to start from a fresh scene, so I use a value-parameterised fixture on top of `HandSelector`, with the index into `rec` as the parameter. A plain loop inside one test would be shorter, but the second hand would then inherit the selection and the progress that the first one left. That could hide a failure or cause one that has nothing to do with the hand being tested. With parameters, the number at the end of the test name also tells which button failed.

The selection test is the exception and keeps its loop. Its value lies in moving from one pick to the next without a reset, so that the previously picked button has to shrink again. It keeps the order paper, rock, scissor and the same expected scales. I add one check there, that `Selected()` is not 0 after a pick. The `Reset` that follows the loop brings all three buttons to the normal scale, so 0 means that no hand is picked, and a picked hand must have some other value. I do not pin the exact numbers, because nothing in these tests depends on them.

The selection test currently holds its calls in a small table of `std::function` lambdas, and the comment above it warns that GCC 12's vptr sanitizer miscompiles calls through member pointers on a fixture's member. I must not bring that problem back while sharing the calls between tests. Two fixture helpers, `Pick` and `Press`, choose the call from the index and write each one out directly, so no member pointer is involved. The warning moves to them, because that is now where someone might be tempted to use one. The lambda table then has no purpose, and neither does `<functional>`. I include `<string>` in its place, because the fixture already builds its object names with `std::to_string`.

A third helper, `ExpectScales`, compares all three scales at once: the given button against the given value, and the other two against 0.7. It prints the index of the failing button and the index of the button under test. Exact comparison is safe here because `Lerp` returns its end value unchanged once the factor reaches 1, and because a change from 0.7 to 0.7 adds zero at every step. The buttons that are not involved therefore stay exactly at 0.7 during the two held frames as well.

I keep the hold at exactly two frames, as the present test does. A longer hold would raise the question of how the press effect and the selection scaling share a rectangle over time, and I would have to check that in the controller first. For the same reason the new case lets the pick settle before it presses. It then tests the release target and not an overlap of two running changes.

The existing checks keep their expected values, and the controller needs no change as far as its header and the present checks tell. The one visible effect is in the test names: the held-button and repeated-pick cases now belong to `HandSelectorButton` and run once per hand with a `RockPaperScissor/` prefix. A filter that names them under `HandSelector.` no longer selects them, so any script that does so has to be checked.

@@ -1,7 +1,7 @@
 // The player's hand buttons: selection scales, the press effect and the blocker.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "single/SidePlayAreaController.h"
 #include "support/TestPlatform.h"
@@ -24,25 +24,34 @@
     }
     float S(int i) const { return rec[i]->localScale.x; }
     void Settle() { world.Frames(20); }  // more than the 0.22 s of a change
+    // Calls written out rather than member pointers: GCC 12's vptr sanitizer miscompiles a call
+    // through a member pointer on a fixture's member, which crashes the Debug build.
+    void Pick(int i) {
+        i == 0 ? hands->SelectRock() : i == 1 ? hands->SelectPaper() : hands->SelectScissor();
+    }
+    void Press(int i) {
+        i == 0 ? hands->RockDown() : i == 1 ? hands->PaperDown() : hands->ScissorDown();
+    }
+    // The given button has this scale and the two others the normal one.
+    void ExpectScales(int button, float scale) const {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(S(i), i == button ? scale : 0.7f) << "button " << i << ", tested " << button;
+    }
     TestWorld world;
     SidePlayAreaController* hands = nullptr;
     RectElement* rec[3] = {};
 };
+
+// Run once for each button; the parameter is its place in rec.
+class HandSelectorButton : public HandSelector, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(HandSelector, ThePickedButtonGrowsAndTheOthersStayNormal) {
-    // Lambdas rather than member pointers: GCC 12's vptr sanitizer miscompiles a call
-    // through a member pointer on a fixture's member, which crashes the Debug build.
-    struct Case {
-        std::function<void()> select;
-        int picked;
-    } cases[] = {{[&] { hands->SelectPaper(); }, 1},
-                 {[&] { hands->SelectRock(); }, 0},
-                 {[&] { hands->SelectScissor(); }, 2}};
-    for (const Case& c : cases) {
-        c.select();
+    for (int picked : {1, 0, 2}) {
+        Pick(picked);
         Settle();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(S(i), i == c.picked ? 0.9f : 0.7f) << c.picked << i;
+        EXPECT_NE(hands->Selected(), 0) << picked;
+        ExpectScales(picked, 0.9f);
     }
     hands->Reset();
     Settle();
@@ -62,25 +71,27 @@
     EXPECT_GE(hands->LerpVal(), 1);
 }
 
-TEST_F(HandSelector, PickingThePickedHandAgainDoesNotRestartTheScalingButItsReleaseDoes) {
-    hands->SelectPaper();
+TEST_P(HandSelectorButton, PickingThePickedHandAgainDoesNotRestartTheScalingButItsReleaseDoes) {
+    Pick(GetParam());
     Settle();
-    hands->SelectPaper();
+    Pick(GetParam());
     EXPECT_GE(hands->LerpVal(), 1);
     hands->ButtonUp();
     EXPECT_EQ(hands->LerpVal(), 0);
+    Settle();
+    ExpectScales(GetParam(), 0.9f);
 }
 
-TEST_F(HandSelector, AHeldButtonShrinksAndPonTwoReleasesIt) {
+TEST_P(HandSelectorButton, AHeldButtonShrinksAndPonTwoReleasesIt) {
     hands->FirstPon();
     EXPECT_FALSE(hands->blocker->ActiveSelf()) << "the buttons open on JAN";
-    hands->PaperDown();
+    Press(GetParam());
     world.Frames(2);  // 40 per second: half size within 1/40 s
-    EXPECT_EQ(S(1), 0.5f);
+    ExpectScales(GetParam(), 0.5f);
     hands->SecondPon();  // no pointer-up comes
     EXPECT_TRUE(hands->blocker->ActiveSelf());
     Settle();
-    EXPECT_EQ(S(1), 0.7f) << "grows back to its target";
+    ExpectScales(GetParam(), 0.7f);  // grows back to its target
 }
 
 TEST_F(HandSelector, ASelectionOutOfRangeLeavesTheScalesAlone) {
@@ -91,3 +102,17 @@
     EXPECT_EQ(S(0), 0.8f);
     EXPECT_GE(hands->LerpVal(), 1) << "the progress still runs";
 }
+
+TEST_P(HandSelectorButton, ThePickedButtonHeldAndReleasedGrowsBackToThePickedScale) {
+    hands->FirstPon();
+    Pick(GetParam());
+    Settle();
+    Press(GetParam());
+    world.Frames(2);
+    ExpectScales(GetParam(), 0.5f);
+    hands->ButtonUp();
+    Settle();
+    ExpectScales(GetParam(), 0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RockPaperScissor, HandSelectorButton, ::testing::Range(0, 3));
